The Files contract tests say little about what a folder listing reports for a file once something has happened to it. Size, name, attributes and times are looked at in a few spots only, a zero time is tried only for both times at once, and CopyContents has no test here.

The tests should pin what the listing shows after writes, appends, copies, moves and time changes, and should hold CopyContents to its documented behaviour: exact bytes, a longer target emptied first, and the source's attributes not carried over. Otherwise the simulated computer can drift from Windows unnoticed. Existing checks must stay.

The contract tests exist so that the simulated computer is held to what Windows does. A folder listing is one of the main ways a program learns about a file, because a DirectoryEntry carries its name, short name, attributes, size and both times. At present the tests read more of such an entry than its name in only three places: after CopyFile, in the listing test and in the times test. Everywhere else they look at the contents, at the names listed, at what GetAttributes returns or at the error code.

The gap is easy to see in the whole-file test. It writes a string of 10 bytes to bytes.bin, reads it back, then writes "shorter" and reads that back. A backend that kept a separate size and forgot to update it on the second write would pass, because nothing there asks the listing. With the size checked as well, the listing has to say 10 after the first write and 7 after the second, so a stale 10 becomes a failure.

The log file test has the same weakness. After the append, the contents are "one\r\ntwo\r\n", and after CreateAlways they are empty, but only Read confirms it. The listing should give 10 bytes and then 0. I ask for the size only after CloseFile, because Windows may bring the size in a directory entry up to date late while a handle is still open, and a check at that moment would pin something the system does not promise.

Part of the reason for so few checks is that each one is wordy. The present code calls FindFiles, asserts that it succeeded, asserts that the list has one element and then goes through front(). The listing test does this three times in a row, and the last line of the times check skips the assertions and dereferences the result directly. I want one fixture helper, Entry, which takes a pattern and returns the single entry it lists.

The helper returns a value, and the ASSERT macros can only be used in functions returning void. It therefore uses ADD_FAILURE and returns an empty DirectoryEntry when the listing failed or did not hold exactly one entry. The existing requirement of one entry is kept: the test still fails, although it now goes on to its remaining checks instead of stopping. The failure message carries the pattern, the number of entries and the error number, which separates a failed call from a pattern that matched nothing. When FindFiles fails, the Result holds a default vector, so asking for its size is safe and gives 0.

CopyContents is the larger omission. Its declaration promises three things: the source's bytes arrive in the target, the target is created or emptied, and the target gets its own attributes rather than the source's. It also says that it works a piece at a time. That is where copies typically go wrong, through a lost last piece, a repeated piece or a tail left over from the old target.

To exercise the pieces, the source has to be larger than any buffer is likely to be. I build about three million bytes from consecutive decimal numbers, each followed by a newline. Since no number occurs twice, a repeated or misplaced piece changes the text, which a file filled with a single character would hide. I compare with EXPECT_TRUE and == for that one check, because EXPECT_EQ would print megabytes when it fails.

The same target then receives a five-byte source, so the listing must fall from about three million bytes to 5. If the old contents were not emptied first, the target would begin with "short" and continue with old numbers, and both the contents check and the size check would catch it. An empty source follows, since a loop over pieces may never write anything in that case, and the target must still end up with size 0.

For attributes I mark the large source read-only and hidden and require that neither bit appears on the target. I do not compare the whole attribute value, because the declaration only says that the target's attributes are its own. For errors I expect FileNotFound for a missing source and PathNotFound when either side lies in a missing folder, which is how Windows names these situations. I make no claim about what happens to an existing target when the source is missing, because the interface does not say.

A move should change the name in the listing and leave size, attributes and last write time as they were. I give the file a hidden bit and fixed times, so that a backend which recreated the file under the new name would show the current time instead of 133000000000000000. I leave the archive bit out of the comparison: Wine does not clear it, and a rename on Windows may set it. The creation time is compared only where LikeWindows says that it is kept, because Wine cannot store it.

The times test contains a subtler hole. It sets 131000000000000000 and 133000000000000000, checks both, then calls SetFileTimes with two zero times and looks only at lastWriteTime. Suppose a backend wrote the zero creation time literally. The entry would then have creation ticks of 0, and the present lines would still pass. The new expectation after that call is 131000000000000000 for creation, so the mistake shows, except on Wine, where that comparison is left out.

I prefer a table for this test, with the two times passed in and the two times expected afterwards. Its rows set both times, neither, only the creation time and only the last write time, and they run on the same file in sequence. The third row therefore expects the creation time to become 131500000000000000 while the last write time stays at 133000000000000000, and the fourth expects the reverse: the last write time becomes 133500000000000000 and the creation time stays. Separate blocks would repeat the same Wine condition four times.

In the listing test and the copy test, the existing expectations stay as they are and only reach the entry through Entry. There I also check names: "*.txt" must give "ab.txt", the folder entry must be "Sub", and the copied file must be listed as "copy.dll" with 7 bytes and the read-only and hidden bits. The short-name check keeps its meaning, including the requirement that the dot stands four characters from the end.

None of this needs a new include, because DirectoryEntry, FileTime and ToNumber already reach the file through the contract header. Both backends run these tests, so every expectation has to hold on Wine too, and I rely only on the differences that WineDifference already names. What should be checked on each backend is the new CopyContents test, since its error codes follow from Windows' rules and not from an earlier check in the lines I touch.

@@ -15,6 +15,17 @@
   std::string Read(const std::string& path) { return files.ReadFile(path).value_or("<missing>"); }
   std::uint32_t Attributes(const std::string& path) {
     return files.GetAttributes(path).value_or(0xFFFFFFFF);
+  }
+  // The one entry that a pattern lists. Any other number of entries is a
+  // failure, and gives an empty entry.
+  platform::DirectoryEntry Entry(const std::string& pattern) {
+    auto found = files.FindFiles(pattern);
+    if (!found.ok() || found->size() != 1) {
+      ADD_FAILURE() << pattern << ": " << found->size() << " entries, error "
+                    << platform::ToNumber(found.error());
+      return {};
+    }
+    return found->front();
   }
   std::vector<std::string> Names(const std::string& pattern) {
     std::vector<std::string> names;
@@ -32,8 +43,10 @@
   std::string bytes("\0\r\n\xFF\x80 text", 10);
   ASSERT_TRUE(files.WriteFile(Scratch("bytes.bin"), bytes).ok());
   EXPECT_EQ(Read(Scratch("bytes.bin")), bytes);
+  EXPECT_EQ(Entry(Scratch("bytes.bin")).size, 10u);
   ASSERT_TRUE(files.WriteFile(Scratch("bytes.bin"), "shorter").ok());
   EXPECT_EQ(Read(Scratch("bytes.bin")), "shorter");
+  EXPECT_EQ(Entry(Scratch("bytes.bin")).size, 7u);
   EXPECT_EQ(files.ReadFile(Scratch("missing.bin")).error(), OsError::FileNotFound);
   EXPECT_EQ(files.ReadFile(Join(Scratch("Missing"), "a.bin")).error(), OsError::PathNotFound);
   EXPECT_EQ(files.WriteFile(Join(Scratch("Missing"), "a.bin"), "x").error(), OsError::PathNotFound);
@@ -115,15 +128,47 @@
 
   ASSERT_TRUE(files.CopyFile(source, copy, true).ok());
   EXPECT_EQ(Attributes(copy) & ~attributes::Archive, attributes::ReadOnly | attributes::Hidden);
-  auto found = files.FindFiles(copy);
-  ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->front().lastWriteTime, written);
+  const platform::DirectoryEntry entry = Entry(copy);
+  EXPECT_EQ(entry.name, "copy.dll");
+  EXPECT_EQ(entry.size, 7u);
+  EXPECT_EQ(entry.attributes & ~attributes::Archive, attributes::ReadOnly | attributes::Hidden);
+  EXPECT_EQ(entry.lastWriteTime, written);
   EXPECT_EQ(Read(copy), "payload");
   // The copy is read-only now: replacing it is refused.
   if (LikeWindows(WineDifference::MarkedFileIsReplaced)) {
     EXPECT_EQ(files.CopyFile(source, copy, false).error(), OsError::AccessDenied);
   }
+}
+
+TEST_F(Files, CopiedContentsAreExactAndLeaveTheSourcesAttributesBehind) {
+  // Larger than one piece is likely to be; no number occurs twice, so a lost,
+  // repeated or misplaced piece shows.
+  std::string bytes;
+  for (std::uint32_t i = 0; bytes.size() < 3000000; ++i) bytes += std::to_string(i) + "\n";
+  std::string source = Scratch("source.bin"), target = Scratch("target.bin");
+  ASSERT_TRUE(files.WriteFile(source, bytes).ok());
+  ASSERT_TRUE(files.SetAttributes(source, attributes::ReadOnly | attributes::Hidden).ok());
+
+  ASSERT_TRUE(files.CopyContents(source, target).ok());
+  EXPECT_TRUE(Read(target) == bytes);  // EXPECT_EQ would print megabytes
+  const platform::DirectoryEntry entry = Entry(target);
+  EXPECT_EQ(entry.size, bytes.size());
+  EXPECT_EQ(entry.attributes & (attributes::ReadOnly | attributes::Hidden), 0u);
+
+  // An existing target is emptied first, also for a source without a byte.
+  std::string other = Scratch("other.bin");
+  for (const std::string& text : {std::string("short"), std::string()}) {
+    ASSERT_TRUE(files.WriteFile(other, text).ok());
+    ASSERT_TRUE(files.CopyContents(other, target).ok());
+    EXPECT_EQ(Read(target), text);
+    EXPECT_EQ(Entry(target).size, text.size());
+  }
+
+  EXPECT_EQ(files.CopyContents(Scratch("missing.bin"), target).error(), OsError::FileNotFound);
+  EXPECT_EQ(files.CopyContents(Join(Scratch("Missing"), "a.bin"), target).error(),
+            OsError::PathNotFound);
+  EXPECT_EQ(files.CopyContents(other, Join(Scratch("Missing"), "a.bin")).error(),
+            OsError::PathNotFound);
 }
 
 TEST_F(Files, MoveRenamesFilesAndFolders) {
@@ -151,6 +196,24 @@
   ASSERT_TRUE(files.MoveFile(Scratch("Folder"), Scratch("Renamed")).ok());
   EXPECT_EQ(Read(Join(Scratch("Renamed"), "inner.txt")), "inner");
   EXPECT_EQ(files.GetAttributes(Scratch("Folder")).error(), OsError::FileNotFound);
+}
+
+TEST_F(Files, AMovedFileKeepsItsSizeAttributesAndTimes) {
+  std::string from = Scratch("from.txt"), to = Scratch("to.txt");
+  ASSERT_TRUE(files.WriteFile(from, "moved").ok());
+  const platform::FileTime created{131000000000000000ull}, written{133000000000000000ull};
+  ASSERT_TRUE(files.SetFileTimes(from, created, written).ok());
+  ASSERT_TRUE(files.SetAttributes(from, attributes::Hidden).ok());
+
+  ASSERT_TRUE(files.MoveFile(from, to).ok());
+  const platform::DirectoryEntry entry = Entry(to);
+  EXPECT_EQ(entry.name, "to.txt");
+  EXPECT_EQ(entry.size, 5u);
+  EXPECT_EQ(entry.attributes & ~attributes::Archive, attributes::Hidden);
+  EXPECT_EQ(entry.lastWriteTime, written);
+  if (LikeWindows(WineDifference::CreationTimeIsNotKept)) {
+    EXPECT_EQ(entry.creationTime, created);
+  }
 }
 
 TEST_F(Files, DeletionErrorsNameWhatIsMissingOrRefused) {
@@ -199,24 +262,19 @@
     EXPECT_EQ(Names(Scratch("readme??")), (std::vector<std::string>{"readme"}));
   }
 
-  auto texts = files.FindFiles(Scratch("*.txt"));
-  ASSERT_TRUE(texts.ok());
-  ASSERT_EQ(texts->size(), 1u);
-  EXPECT_EQ(texts->front().size, 5u);
-  EXPECT_EQ(texts->front().attributes & attributes::Directory, 0u);
-  EXPECT_NE(texts->front().lastWriteTime.ticks, 0u);
+  const platform::DirectoryEntry text = Entry(Scratch("*.txt"));
+  EXPECT_EQ(text.name, "ab.txt");
+  EXPECT_EQ(text.size, 5u);
+  EXPECT_EQ(text.attributes & attributes::Directory, 0u);
+  EXPECT_NE(text.lastWriteTime.ticks, 0u);
   // The 8.3 name is given only where the long name is not one already.
-  EXPECT_EQ(texts->front().shortName, "");
-  auto longName = files.FindFiles(Scratch("c.dll.bak"));
-  ASSERT_TRUE(longName.ok());
-  ASSERT_EQ(longName->size(), 1u);
-  EXPECT_NE(longName->front().shortName, "");
-  EXPECT_EQ(longName->front().shortName.find('.'), longName->front().shortName.size() - 4)
-      << longName->front().shortName;
-  auto folder = files.FindFiles(Scratch("Sub"));
-  ASSERT_TRUE(folder.ok());
-  ASSERT_EQ(folder->size(), 1u);
-  EXPECT_EQ(folder->front().attributes & attributes::Directory, attributes::Directory);
+  EXPECT_EQ(text.shortName, "");
+  const std::string shortName = Entry(Scratch("c.dll.bak")).shortName;
+  EXPECT_NE(shortName, "");
+  EXPECT_EQ(shortName.find('.'), shortName.size() - 4) << shortName;
+  const platform::DirectoryEntry folder = Entry(Scratch("Sub"));
+  EXPECT_EQ(folder.name, "Sub");
+  EXPECT_EQ(folder.attributes & attributes::Directory, attributes::Directory);
 
   EXPECT_EQ(files.FindFiles(Join(Scratch("Missing"), "*")).error(), OsError::PathNotFound);
 }
@@ -225,18 +283,28 @@
   std::string path = Scratch("dated.txt");
   ASSERT_TRUE(files.WriteFile(path, "x").ok());
   const platform::FileTime created{131000000000000000ull}, written{133000000000000000ull};
-  ASSERT_TRUE(files.SetFileTimes(path, created, written).ok());
-  auto found = files.FindFiles(path);
-  ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->front().lastWriteTime, written);
-  if (LikeWindows(WineDifference::CreationTimeIsNotKept)) {
-    EXPECT_EQ(found->front().creationTime, created);
-  }
-
-  // A zero time leaves that time alone.
-  ASSERT_TRUE(files.SetFileTimes(path, {}, {}).ok());
-  EXPECT_EQ(files.FindFiles(path)->front().lastWriteTime, written);
+  const platform::FileTime recreated{131500000000000000ull}, rewritten{133500000000000000ull};
+
+  struct Case {
+    platform::FileTime creation, lastWrite;  // as given
+    platform::FileTime expectedCreation, expectedLastWrite;
+  };
+  // One after the other on the same file: a zero time leaves that time alone.
+  const Case cases[] = {
+      {created, written, created, written},
+      {{}, {}, created, written},
+      {recreated, {}, recreated, written},
+      {{}, rewritten, recreated, rewritten},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(files.SetFileTimes(path, c.creation, c.lastWrite).ok());
+    const platform::DirectoryEntry entry = Entry(path);
+    EXPECT_EQ(entry.lastWriteTime, c.expectedLastWrite) << c.lastWrite.ticks;
+    if (LikeWindows(WineDifference::CreationTimeIsNotKept)) {
+      EXPECT_EQ(entry.creationTime, c.expectedCreation) << c.creation.ticks;
+    }
+  }
+
   EXPECT_EQ(files.SetFileTimes(Scratch("missing.txt"), created, written).error(),
             OsError::FileNotFound);
 }
@@ -258,11 +326,13 @@
   ASSERT_TRUE(files.WriteToFile(*again, "two\r\n").ok());
   ASSERT_TRUE(files.CloseFile(*again).ok());
   EXPECT_EQ(Read(path), "one\r\ntwo\r\n");
+  EXPECT_EQ(Entry(path).size, 10u);
 
   auto emptied = files.OpenForWriting(path, platform::WriteMode::CreateAlways);
   ASSERT_TRUE(emptied.ok());
   ASSERT_TRUE(files.CloseFile(*emptied).ok());
   EXPECT_EQ(Read(path), "");
+  EXPECT_EQ(Entry(path).size, 0u);
 
   EXPECT_EQ(
       files.OpenForWriting(Join(Scratch("Missing"), "x.txt"), platform::WriteMode::Append).error(),
